Some checks for the npm prefix helpers pass for a reason other than the one they name. The script that should hang ends at once, so the time limit is never exercised, while the scripts that fail by themselves could be cut off by that limit unnoticed. In the permission test, an ordinary failure of the child process looks like "needs admin", the umask influences root's directories, and no prefix has mixed ownership. Each of these results should come from the cause its case describes, so that a regression in the helpers shows up.

The most serious problem is the case called "npm hangs". Its script prints /usr/local and then runs `exec sleep 30`, but the environment handed to `npmGlobalPrefix` has a PATH that holds only `tools.dir()`. There is no `sleep` in that directory, so the shell cannot find it and ends with a non-zero status, normally 127. The helper then returns `std::nullopt` because npm failed, which is already what the "npm fails" case covers.

Nothing in the loop notices this. The expected value is `std::nullopt` either way, and the only check on time is an upper bound of 20 seconds, which a script that ends immediately meets easily. If the helper ignored its limit altogether, this test would still pass. The test support already says that fake scripts should call other tools by absolute path, because PATH may hold only their own directory, so the script breaks a known rule.

The first step is therefore to write `exec /bin/sleep 30`. I don't want to add the system directories to PATH instead, because the comment above `env` explains why they are absent: an npm installed on the machine must not stand in for the missing one. A busy loop in the shell would need no outside program, but it would burn a processor for the whole limit. The rule about absolute paths also belongs in the comment at the top, where the next person to write a script will read it.

Correcting the path alone would leave the test just as blind to the next mistake of this kind, so the hang itself has to be observed. The simplest evidence is elapsed time: a script that really sleeps keeps the helper busy until the limit of 300 ms. I want a lower bound for the hanging scripts of half that limit, 150 ms. Requiring the full 300 ms is tempting, but a helper that rounds its remaining time down to whole milliseconds could return slightly early without being wrong.

With the present lines, the hanging script yields `std::nullopt` after little more than the start of a shell, and the test accepts it. With the new lines, the same case sleeps, is stopped at about 300 ms and yields `std::nullopt` with an elapsed time between 150 ms and 20 seconds. If someone wrote a bare `sleep` again, the elapsed time would normally be a few milliseconds and the lower bound would fail. I also want a script that hangs without printing anything, since a helper may treat silence and early output differently.

The opposite mistake exists in the other cases. Every script gets the same 300 ms, including those that fail, die from a signal or print something that is not a path. On a busy machine, starting the shell can take longer than that, and then the limit produces the `std::nullopt`. The case passes, although the exit status, the signal or the text was never judged.

Scripts that end by themselves should therefore get a generous limit. The default of 10 seconds is the obvious candidate, but it lies below the upper bound of 20 seconds, so a result caused by the limit would still be accepted. A limit of 30 seconds lies above that bound. If such a case ever ran into its limit, the existing time check would fail, and no further assertion is needed. This only requires each row to say whether its script hangs.

A test that expects nothing also needs a counterpart that expects something. If the fake npm could not run at all, every row would pass. I want a separate small test with the same PATH arrangement, in which a script that prints /usr/local and exits cleanly gives /usr/local. A second script there prints the path and then runs `/bin/sleep 1` as its last command. Its exit status is that of the sleep, so this case fails if /bin/sleep cannot be run, which also confirms the assumption behind the hanging scripts.

The permission test has a similar ambiguity in how the answer leaves the child process. The lambda given to `support::asUser` returns 1 for "needs admin" and 0 otherwise, and that value becomes the exit status. Status 1 is also what many failures leave behind, for example a sanitizer that aborts the process. For `rootOwned`, which expects 1, such a failure would be taken for the right answer.

Two less common statuses solve this: 41 for "needs admin" and 42 for "needs nothing". They differ from the 125 and -1 that the support code documents for its own failures. For `rootOwned`, a child that dies with status 1 satisfies the comparison today, whereas afterwards 1 is compared with 41 and the check fails. For `mine`, a child that exits with 0 before it reaches the question is accepted today, and afterwards 0 does not equal 42.

The modes of root's directories are another source of doubt, because the umask of whoever starts the test probably takes part in them. With a strict umask such as 077, a user may be unable even to enter `usr-local`, and the refusal then concerns searching instead of writing. With a umask of 0, directories made on the way to a file could end up writable by everyone. Setting each of root's directories to 0755 explicitly removes both possibilities. Changing the umask for the scope would be shorter, but it would still depend on the mode requested by whatever creates the parent directories.

The rows also leave a gap in what they distinguish. In `mine`, the prefix, lib and lib/node_modules all belong to the user, and in `usr` they all belong to root. A version of `prefixNeedsAdmin` that examined only the prefix itself would give the right answer for both. The header, however, promises a decision based on lib/node_modules, or on the nearest existing directory above it.

Two prefixes with mixed ownership close that gap. In `rootInMine`, the user owns the prefix and lib while root owns lib/node_modules, so the answer has to be true. In `handedOver`, root owns the prefix and lib while the user owns lib/node_modules, so the answer has to be false. A version that looked only at the prefix would answer false and true, which is wrong in both cases. The second prefix relies on the 0755 modes, because the user must be able to pass through root's two upper levels.

All of this stays within the tests, and the helpers need no change, because the new expectations follow from what their header states. The existing rows keep their expected results, and the upper bound of 20 seconds still applies to every script in the failure table. The cost is a little run time: one second for the script that sleeps after its answer, and about 300 ms for each hanging script. I consider that acceptable, since the time limit is then actually tested.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer's npm prefix helpers against fixed strings, scripts posing as npm, and a real
  * directory tree. The lookup tests pass their own environment, so the scripts are found through
- * its PATH and not the machine's. The permission test needs root, since it hands directories to
- * another user and then asks the question as that user. The remaining tests compare plain return
- * values.
+ * its PATH and not the machine's. That PATH holds nothing but such scripts, so a script that needs
+ * another program names it by its absolute path. The permission test needs root, since it hands
+ * directories to another user and then asks the question as that user. The remaining tests compare
+ * plain return values.
  */
 #include "installer/npm_prefix.h"
 
@@ -68,18 +69,47 @@
   EXPECT_EQ(support::readFile(root / "args"), "prefix -g\n");
 }
 
+// For scripts that end by themselves. It is longer than the 20 s the failing ones may take, so a
+// result that only this limit brought about does not pass.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(30);
+// For scripts that hang.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// The counterpart of the failures below: the same line from the same kind of script is the answer
+// once npm exits cleanly. The second script ends with the status of /bin/sleep, so it also shows
+// that the hanging scripts can run that program.
+TEST(NpmGlobalPrefix, TakesTheAnswerOfAnNpmThatExitsCleanly) {
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"npm ends at once", "echo /usr/local\n"},
+      {"npm lingers after its answer", "echo /usr/local\n/bin/sleep 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir root;
+    support::FakeTools tools(root / "bin");
+    tools.add("npm", c.script);
+    const Environment env = {"PATH=" + tools.dir()};
+    EXPECT_EQ(installer::npmGlobalPrefix(env, kAmpleLimit), "/usr/local");
+  }
+}
+
 // Three of the scripts print a valid path before they fail, die or hang, so the output alone must
 // not be believed.
 TEST(NpmGlobalPrefix, GivesNothingWhenNpmCannotAnswer) {
   struct Case {
     const char* name;
     const char* script;  // "" = no npm at all
-  } cases[] = {
-      {"npm missing", ""},
-      {"npm fails", "echo /usr/local\nexit 1\n"},
-      {"npm ended by a signal", "echo /usr/local\nkill -TERM $$\n"},
-      {"npm says something else", "echo 'Unknown command: \"prefix\"'\n"},
-      {"npm hangs", "echo /usr/local\nexec sleep 30\n"},
+    bool hangs;
+  } cases[] = {
+      {"npm missing", "", false},
+      {"npm fails", "echo /usr/local\nexit 1\n", false},
+      {"npm ended by a signal", "echo /usr/local\nkill -TERM $$\n", false},
+      {"npm says something else", "echo 'Unknown command: \"prefix\"'\n", false},
+      {"npm hangs", "echo /usr/local\nexec /bin/sleep 30\n", true},
+      {"npm hangs without a word", "exec /bin/sleep 30\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +120,16 @@
     // the missing one.
     const Environment env = {"PATH=" + tools.dir()};
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(installer::npmGlobalPrefix(env, std::chrono::milliseconds(300)), std::nullopt);
-    // The bound lies between the 300 ms limit and the script's 30 s sleep: loose enough for a busy
-    // machine, too short for waiting the sleep out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(installer::npmGlobalPrefix(env, c.hangs ? kShortLimit : kAmpleLimit), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The bound is loose enough for a busy machine, but too short for waiting out the 30 s sleep
+    // of a hanging script or the 30 s limit of the others.
+    EXPECT_LT(took, std::chrono::seconds(20));
+    // A script that ends at once with an error gives nothing too, so the hang must show in the
+    // time. Half the limit leaves room for rounding in the wait.
+    if (c.hangs) {
+      EXPECT_GE(took, kShortLimit / 2);
+    }
   }
 }
 
@@ -114,6 +150,17 @@
   // A regular file cannot hold lib/node_modules, whoever owns the directory around it.
   const std::string fileInTheWay = root / "home/file";
   support::writeFile(fileInTheWay, "");
+  // Mixed ownership: lib/node_modules decides, not the prefix above it.
+  const std::string rootInMine = root / "home/mixed";
+  support::writeFile(rootInMine + "/lib/node_modules/.keep", "");
+  const std::string handedOver = root / "srv";
+  support::writeFile(handedOver + "/lib/node_modules/.keep", "");
+  // Everyone may enter root's directories and only root may write there, whatever the umask is, so
+  // a user is refused for the writing and for nothing else.
+  for (const char* dir : {"usr-local", "usr", "usr/lib", "usr/lib/node_modules",
+                          "home/mixed/lib/node_modules", "srv", "srv/lib"}) {
+    ASSERT_EQ(::chmod((root / dir).c_str(), 0755), 0) << dir;
+  }
   const unsigned user = 65534;
   // Without search permission here the user could not reach even their own prefixes.
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
@@ -122,18 +169,29 @@
   ASSERT_EQ(::chown((root / "home/.npm-global").c_str(), user, user), 0);
   ASSERT_EQ(::chown((mine + "/lib").c_str(), user, user), 0);
   ASSERT_EQ(::chown((mine + "/lib/node_modules").c_str(), user, user), 0);
+  // Here the lowest level stays root's.
+  ASSERT_EQ(::chown(rootInMine.c_str(), user, user), 0);
+  ASSERT_EQ(::chown((rootInMine + "/lib").c_str(), user, user), 0);
+  // Here the lowest level is all the user gets.
+  ASSERT_EQ(::chown((handedOver + "/lib/node_modules").c_str(), user, user), 0);
 
   struct Case {
     std::string prefix;
     bool needsAdmin;
   } cases[] = {
       {rootOwned, true}, {root / "usr", true}, {mine, false}, {notYet, false}, {fileInTheWay, true},
-  };
+      {rootInMine, true}, {handedOver, false},
+  };
+  // Exit statuses that a child which fails in some other way is not likely to leave, as it is with
+  // 0 and 1.
+  constexpr int kNeedsAdmin = 41;
+  constexpr int kNeedsNothing = 42;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    const int st =
-        support::asUser(user, [&] { return installer::prefixNeedsAdmin(c.prefix) ? 1 : 0; });
-    EXPECT_EQ(st, c.needsAdmin ? 1 : 0);
+    const int st = support::asUser(user, [&] {
+      return installer::prefixNeedsAdmin(c.prefix) ? kNeedsAdmin : kNeedsNothing;
+    });
+    EXPECT_EQ(st, c.needsAdmin ? kNeedsAdmin : kNeedsNothing);
   }
   // Root, which this test runs as, may write anywhere a user may not.
   EXPECT_FALSE(installer::prefixNeedsAdmin(rootOwned));
